Dump is used to show that nothing changed, yet two containers that differ can give the same text. It omits the language, the dialect, the abort flag, and whether a stream is fenced, quiet or the default time stream. An object that belongs to another stream looks like any other, and a chain with broken links reads as a shorter, sound one. Ties has a related gap: it skips the last object of a broken chain, even if that is a mark. Please make these differences visible. A container with its initial settings and sound streams must keep its present text.

Dump exists so that a test can compare a container before and after a call. That only works if a difference in the container becomes a difference in the text. At present the text of a stream consists of its name, its two counters and one line per object, and several things that the public interface exposes never reach it.

The first group is settings. CPlexa has a live fence for each stream, a default time stream, a language, a dialect and an abort flag, and CStream has the public flag m_bQuiet. If an operation that should change nothing flips a fence, a comparison of two dumps passes today. A stream whose header reads "inp: 4 tokens, 5 marks" reads the same whether it is fenced or not. With the new lines the fenced one reads "inp: 4 tokens, 5 marks, fenced".

Existing expectations limit how I can show this. Some tests may compare Dump with a literal text, so I do not want a field that always appears, such as "fenced=0". A stream setting therefore adds a word to the header only while it is on, and an ordinary header stays as it is. This assumes that a new stream is neither fenced nor quiet and that a new container has no default time stream. All three are probably so, and running the existing tests will check it.

For language and dialect I cannot assume that the initial number is 0, because the interface does not say what it is. Rather than put a guessed constant in the test support, I construct an empty CPlexa with a null engine and compare with what it reports. If a container starts with language 0 and the host sets 2, the dump begins with "container: language=2". If nothing differs, there is no such line. The abort flag goes through the same comparison, so the three values follow one rule. The price is one empty container per dump, which is acceptable in test support.

The second group is objects that lie in the chain of a stream they were not made for. The interface allows for this: the description of ExciseSection speaks of chains that begin or end with a token of another stream. Dump prints such a token like any other, so nothing tells the reader that it is a stranger. Now the line gets the suffix " (of phone)" when GetStream() is not the stream being dumped. The suffix comes before the order index, so the "@" number remains the last thing on the line.

The third group is damage. Chain follows the right links and ends early, behind the first object whose left link does not lead back. Dump prints what it receives, so a stream that breaks in the middle looks like a short stream. The counters in the header may hint at it, but a reader has to count lines to notice. I add a closing line for this case. For a start sentinel, a mark, a token and a mark with nothing reachable behind them, the dump now ends that stream with "  ! broken after 4 objects".

Testing whether the last object is the end sentinel is not quite enough. Chain includes the object whose left link is wrong, and that object can be the end sentinel itself. So the check also requires that the left link of the last object leads to the one before it. An empty stream has only its two sentinels and passes both conditions, so it gets no extra line. A result with fewer than two objects counts as broken, which also keeps the indexing safe.

Ties depends on the same assumption in a less obvious way. Its loop runs while k + 1 < chain.size(), which drops the last entry because that is normally the end sentinel. In the broken chain of four objects above, the last entry is a real mark at k = 3, and the loop stops after k = 2. If that mark is displaced, its "!" entry is missing from the text. If it is tied to a mark of a later stream, the group is written only when the loop reaches that stream. Comparing with the actual end sentinel removes the assumption and gives the same result for a sound chain.

I considered reporting the damage in CheckStructure alone, since its purpose is to say what is wrong first. But that is a separate call which a test has to make, while Dump is the text someone reads when a comparison fails. I also leave the counters as plain numbers and do not compare them with the chain. Some tests may work with counters that are knowingly off, as CheckStructure has a switch for them, and the two numbers already make a change in them visible.

The new lines read no order index unless bIndices is set. This matters because GetOrderIndex can settle a numbering that was put off, and a default dump must not do that. Fence, GetLanguage and the other getters should have no such side effect, so taking a dump should still leave the container as it was.

Tests should pin down that a container with initial settings and sound streams gives the same text as before. They should also check that each setting shows when it is switched on and disappears when it is restored, and that a token made for one stream and linked into another carries the suffix. A broken chain is harder to produce, because LinkBetween and UnLink keep both links consistent, so that case probably needs access to private members.

@@ -6,6 +6,31 @@
 namespace mlds_test {
 
 namespace {
+
+// " name=value" for a number that the host has changed, else nothing.
+std::string Setting(const char* name, int value, int initial) {
+    return value == initial ? "" : " " + std::string(name) + "=" + std::to_string(value);
+}
+
+// The line for what is set on the container as a whole; empty while all of it is as in a new
+// container, which is asked rather than assumed.
+std::string ContainerSettings(CPlexa& plexa) {
+    CPlexa fresh(nullptr);
+    const std::string settings =
+        Setting("language", plexa.GetLanguage(), fresh.GetLanguage()) +
+        Setting("dialect", plexa.GetDialect(), fresh.GetDialect()) +
+        Setting("abort", plexa.isSynthesisAbort(), fresh.isSynthesisAbort());
+    return settings.empty() ? "" : "container:" + settings + "\n";
+}
+
+// What is switched on for a stream, to be appended to its header.
+std::string StreamSettings(CPlexa& plexa, CStream* pStream) {
+    std::string settings;
+    if (plexa.Fence(pStream->GetStreamIndex())) settings += ", fenced";
+    if (pStream->m_bQuiet) settings += ", quiet";
+    if (plexa.GetDefaultTimeStream() == pStream) settings += ", default time";
+    return settings;
+}
 
 // The members of the group that a mark points to; the mark itself with a "!" if they do not
 // include it, since it was displaced.
@@ -38,6 +63,15 @@
     return text;
 }
 
+// The closing line for a chain with broken links, empty for a sound one. The object whose left link
+// does not lead back is the last that Chain gives, and may be the end sentinel itself.
+std::string BreakText(CStream* pStream, const std::vector<CStreamObj*>& chain) {
+    const std::size_t n = chain.size();
+    const bool bSound = n > 1 && chain[n - 1] == pStream->pGetLastStreamObj() &&
+                        chain[n - 1]->GetPrevStreamObj() == chain[n - 2];
+    return bSound ? "" : "  ! broken after " + std::to_string(n) + " objects\n";
+}
+
 }  // namespace
 
 // Worked: the start sentinel counts as a mark and lifts k from -1 to 0, so the first mark after it
@@ -65,8 +99,9 @@
     for (int i = 0; i < plexa.GetNumStreams(); ++i) {
         const std::vector<CStreamObj*> chain = Chain(plexa.pStream(i));
         // Sentinels are skipped, and each group is written only once, at its first member in
-        // stream order.
-        for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
+        // stream order. A broken chain may end with an object that is no sentinel and counts.
+        for (std::size_t k = 1; k < chain.size(); ++k) {
+            if (chain[k] == plexa.pStream(i)->pGetLastStreamObj()) continue;
             if (!chain[k]->GetObjectType(otSyncMark)) continue;
             const std::string group = Group(static_cast<CSyncMark*>(chain[k]));
             if (group.empty() || !told.insert(group).second) continue;
@@ -76,21 +111,29 @@
     return ties;
 }
 
-// For each stream, a header with both counters, then one line per object, with order indices
-// appended on request.
+// A line for the container if its settings were changed. Then for each stream, a header with both
+// counters and what is switched on, and one line per object, with order indices appended on
+// request. An object made for another stream names that stream, and a broken chain is said to be
+// one in a line of its own.
 std::string Dump(CPlexa& plexa, bool bIndices) {
-    std::string text;
+    std::string text = ContainerSettings(plexa);
     for (int i = 0; i < plexa.GetNumStreams(); ++i) {
         CStream* pStream = plexa.pStream(i);
         text += std::string(pStream->GetStreamName()) + ": " +
                 std::to_string(pStream->GetNumTokens()) + " tokens, " +
-                std::to_string(pStream->GetNumSyncMarks()) + " marks\n";
-        for (CStreamObj* p : Chain(pStream)) {
+                std::to_string(pStream->GetNumSyncMarks()) + " marks" +
+                StreamSettings(plexa, pStream) + "\n";
+        const std::vector<CStreamObj*> chain = Chain(pStream);
+        for (CStreamObj* p : chain) {
             text += p->GetObjectType(otToken) ? "  " + TokenText(static_cast<CToken*>(p))
                                               : "  | " + Group(static_cast<CSyncMark*>(p));
+            if (p->GetStream() != pStream) {
+                text += std::string(" (of ") + p->GetStream()->GetStreamName() + ")";
+            }
             if (bIndices) text += " @" + std::to_string(p->GetOrderIndex());
             text += "\n";
         }
+        text += BreakText(pStream, chain);
     }
     return text;
 }
